The syega panel mishandles a gain that arrives while it is leaving. During the rise, the panel snaps from partly out of view to fully open, and for one frame the balance is drawn over the displaced panel. On the closing frame the panel shuts anyway, takes one step off the gain, and leaves the rest uncounted until some later gain. We want such a gain to bring the panel back smoothly from its current height, pause as on a normal opening, then count in full before the panel closes. Gains at other times should look as they do now.

`DrawSyegaGain` runs the panel from one frame counter, `gSyegaGainFrame`. The panel drops in during frames 0 to 9 and stays in place from frame 10. From frame 30 it counts the pending gain, from frame 150 it rises out, and at frame 160 it closes. While `gSyegaPending` is above 0, the counting branch sets `t` back to 29, so the panel holds still until the count is done. That works when the whole gain is known before the panel starts to leave.

The trouble is that the counting condition has no upper limit. It is true for any `t` of 30 or more, including the rise and the closing frame. The height `y`, however, is computed at the top from the old `t`, before the counting branch replaces it. So when a gain arrives during the rise, the height comes from one moment of the timeline and the contents from another.

Take `gSyegaGainFrame` at 155, `gSyegaGainActive` at 1, a balance of 500 and a pending gain of 40. A gain that small probably uses the step of 1 that `SyegaCountStep` falls back to. Today `y` becomes -10, the pending value drops to 39 and `t` becomes 29. The panel is drawn 10 pixels too high, yet the balance 461 appears, because 29 lies inside the range that shows it. The next frame is 30, so the panel jumps straight to height 0.

The closing frame is worse. With the counter at 160 and the same 40 pending, the first branch clears `gSyegaGainActive` and `gSyegaGainFrame`, and then the counting branch still takes a step and may play the sound. Nothing is drawn, because the panel is no longer active, and the counter is not stored. The next call starts at frame 0, which is below 30, so the remaining 39 stays in `gSyegaPending`. When the panel next opens, the balance it shows is too low by whatever is left over.

I want the panel to turn round where it is. The rise puts it at 2 * (150 - t) and the drop at 2 * t - 20, so frame 160 - t of the drop has exactly the same height as frame t of the rise. If I replace `t` with that mirrored frame whenever an active panel has something pending at frame 150 or later, the motion reverses without a jump. Everything after that is the ordinary opening: the drop, the wait with the former balance, and the count from frame 30.

With the counter at 155, the new code takes `t` as 5, draws the panel at -10 without a balance, and stores 6. Five calls later `t` is 10, the panel is at height 0 and shows 460, and the count starts at frame 30 with all 40 still pending. With the counter at 160, the mirrored frame is 0, so the panel begins a fresh drop at -20 instead of closing. The closing branch then sees a `t` below 160, which leaves the active flag set and the gain untouched.

A simpler cure would be to compute `y` after the counting branch. That would remove the mismatched frame, but the panel would still snap to its full height, and the closing frame would still discard the panel before the count was finished. Blocking the count from frame 150 on would avoid the snap but strand every late gain, not just one that lands on the closing frame. Restarting from frame 0 in every case would keep the gain, but it would throw a half-risen panel up to -20 first.

The cause of the mismatch is that the height is fixed before the frame is settled, so I also want the drawing to depend only on the final `t`. I will move it into a helper that takes the frame and works out the height itself. `DrawSyegaGain` then settles the frame, counts, and passes the result on. The frame limits become named constants, because the mirror only works if the slide length and the closing frame agree, and deriving the closing frame from the other two keeps them in step.

The boundary at 150 needs a look. The panel is still at height 0 there, and the mirrored frame is 10, which is also height 0, so nothing moves. What does change is the timing: the count no longer starts at once but waits through frames 10 to 29. I think that is right, because the balance is already hidden at frame 150 and the player needs to see the former value before it rolls. Between frames 30 and 149 a gain still counts immediately. If the counter were ever above 160, the mirrored value is held at 0 rather than going negative.

I keep the turn-round conditional on `gSyegaGainActive` being above 0, the same test that decides whether the counter advances. An idle panel therefore does not come back just because something is pending. Several screens, among them the party and formation screens, call `DrawSyegaGain`, and they need no change since its signature stays the same. I still have to check how the code that awards syega sets these globals; if it zeroes the counter with each gain, the new branch simply never runs.

A test should set the counter to 155 with a gain pending and expect the panel at -10, no balance, the pending value unchanged and the counter at 6. A second case at 160 should expect the panel at -20, the active flag still 1 and the counter at 1. It is also worth running on from there until the panel closes and checking that the pending value has reached 0. Finally, a panel at 160 with nothing pending should still close and reset its counter.

@@ -17,6 +17,13 @@
 int gMenuTop;
 
 namespace {
+
+// The frames of the syega panel: it drops in, waits with the former balance, is held just before
+// the count frame while the gain is counted, shows the new balance and rises out again.
+constexpr int kSyegaSlideFrames = 10;   // of the drop and of the rise, 2 pixels a frame
+constexpr int kSyegaCountFrame = 30;    // from here on a pending gain is counted
+constexpr int kSyegaLeaveFrame = 150;   // the rise begins
+constexpr int kSyegaEndFrame = kSyegaLeaveFrame + kSyegaSlideFrames;   // the panel closes
 
 void DrawFooterPiece(int x, int y, int frame, float scale, int mirror)
 {
@@ -44,6 +51,34 @@
     return 1;
 }
 
+// The panel's top edge at frame t: drops in from 20 pixels above the view and rises out again.
+int SyegaPanelY(int t)
+{
+    if (t < kSyegaSlideFrames) return 2 * (t - kSyegaSlideFrames);
+    if (t >= kSyegaLeaveFrame) return 2 * (kSyegaLeaveFrame - t);
+    return 0;
+}
+
+// The frame of the drop with the same height as frame t of the rise: a panel called back on its
+// way out turns round where it is. From the end frame on it is the first frame of the drop.
+int SyegaReopenFrame(int t)
+{
+    return std::max(kSyegaEndFrame - t, 0);
+}
+
+// The panel at frame t, with its icon and the balance between the two slides.
+void DrawSyegaPanel(int t)
+{
+    DrawFrameLower(240, SyegaPanelY(t), UiImage::SYSTEM, 1, 0);
+    if (t < kSyegaSlideFrames || t >= kSyegaLeaveFrame) return;
+    DrawFrameScaledLower(262, 9, 1.0f, UiImage::SYSTEM, 3);
+    // Pulses with a period of 128 frames.
+    double s = gSinTable[(2u * static_cast<unsigned>(gFrameCount)) % 256u] * 4.0;
+    int k = s <= 0.0 ? 0 : std::min(static_cast<int>(std::ceil(s)), 4);
+    for (int i = 0; i < k; ++i) DrawFrameScaledLower(262, 9, 1.0f, UiImage::SYSTEM, 2);
+    DrawSyegaBalance(gCommonData.syega - gSyegaPending);
+}
+
 }  // namespace
 
 void DrawFooterIcons(int side)
@@ -67,28 +102,19 @@
 void DrawSyegaGain()
 {
     int t = gSyegaGainFrame;
-    // Drops in from 20 pixels above the view and rises out again.
-    int y = t < 10 ? 2 * t - 20 : t >= 150 ? 2 * (150 - t) : 0;
-    if (t >= 160) {
+    // A gain that arrives while the panel rises, or as it would close, calls it back.
+    if (gSyegaGainActive > 0 && gSyegaPending > 0 && t >= kSyegaLeaveFrame)
+        t = SyegaReopenFrame(t);
+    if (t >= kSyegaEndFrame) {
         gSyegaGainActive = 0;
         gSyegaGainFrame = 0;
     }
-    if (t >= 30 && gSyegaPending > 0) {
+    if (t >= kSyegaCountFrame && gSyegaPending > 0) {
         gSyegaPending -= SyegaCountStep(gSyegaPending);
         if (gFrameCount % 2 == 0) PlaySe(3, -1.0f);
-        t = 29;   // hold still until the count is done
+        t = kSyegaCountFrame - 1;   // hold still until the count is done
     }
-    if (gSyegaGainActive == 1) {
-        DrawFrameLower(240, y, UiImage::SYSTEM, 1, 0);
-        if (t >= 10 && t < 150) {
-            DrawFrameScaledLower(262, 9, 1.0f, UiImage::SYSTEM, 3);
-            // Pulses with a period of 128 frames.
-            double s = gSinTable[(2u * static_cast<unsigned>(gFrameCount)) % 256u] * 4.0;
-            int k = s <= 0.0 ? 0 : std::min(static_cast<int>(std::ceil(s)), 4);
-            for (int i = 0; i < k; ++i) DrawFrameScaledLower(262, 9, 1.0f, UiImage::SYSTEM, 2);
-            DrawSyegaBalance(gCommonData.syega - gSyegaPending);
-        }
-    }
+    if (gSyegaGainActive == 1) DrawSyegaPanel(t);
     if (gSyegaGainActive > 0) gSyegaGainFrame = t + 1;
 }
 
